When a measurement line is rejected because one of its readings is not a number, the result row still keeps the judgement from that line and any readings that came before the faulty one. The row can then show PASS beside missing or half-filled readings, taken from a line the program itself considers bad.

A rejected line should leave the step's result and its row in the result table exactly as they were before it arrived. Valid lines, and lines that are merely cut short, should give the same results as today.

ParseMeasurement works directly on run.Current and on TestResultGrid while it is still reading the line. It stores the judgement from fields[1] in the result and in the grid before it has looked at any reading. WriteReading then checks one value and immediately writes it to both places. When a value fails IsDecimalText, the function sets run.BadMeasure and returns, but everything written up to that point stays.

The line "ACW ,PASS,1.5x0kV,0.250mA  ,T=001.0S" on an ACW step shows the simplest case. The first reading's value is "1.5x0", which IsDecimalText refuses because of the letter, so BadMeasure becomes true. By then the judgement PASS is already in run.Current and in the grid. With "ACW ,PASS,1.500kV,0.2x0mA  ,T=001.0S" the row is left with PASS and "1.500 kV", while the second reading and the time keep whatever they held. In both cases the row presents a verdict from a line that counts as bad. A later good line would overwrite these values, but if each repeat is bad too, the run probably ends with a false PASS still in the row. MakeRunDecision and anything else that reads the verdict should not have to know that it came from a rejected line.

The cause is that checking and storing are interleaved, so I want to separate them. ParseMeasurement can work on a copy of run.Current, and the reading helper can fill that copy instead of touching the run or the grid. Since it no longer writes anything to the table, TakeReading is a better name for it. A second helper, StoreMeasurement, assigns the copy to run.Current and sets the grid cells. It is called only where the line has been accepted. A rejection then simply returns, and the copy is discarded with whatever it had collected.

The alternative is to keep writing as now and restore the old values on a failure. That needs a saved result and a second round of grid writes at each of the three places where a reading can fail, and a forgotten one would bring the problem back. Checking all the values in a separate pass first would mean splitting the fields twice. With the copy, the order of the parsing stays as it is, and the rejection paths need no cleanup.

Short lines need care, because they are not bad. A line with only a function and a judgement stores the judgement today, and a line with three or four fields also stores the readings it holds. Each of those early returns therefore has to store the copy before it leaves. I pass StoreMeasurement the number of readings the line supplied: 0, 1, 2 or kResultReadings. It writes only that many reading cells, so the cells of later readings are not touched, as now. A line with fewer than two fields still returns without storing anything.

Accepted lines give the same values as before. TakeReading keeps the IsDecimalText check, the rounding through FormatRounded and the over-range exception unchanged, and the text it builds is the text that reaches the cell. For "ACW ,PASS,1.500kV,0.250mA  ,T=001.0S" the first cell is still "1.500 kV" and the judgement is still PASS. The one difference in timing is that the cells are set together at the end. I see nothing between the reads that depends on the grid having been updated already.

The function mismatch path already returns before anything is stored, and it continues to do so. BadMeasure keeps its meaning, so the caller's handling of a bad line needs no change. The comment at the top of the file names WriteReading and says that a bad reading only sets the flag, so it has to describe the new split and say that nothing is stored.

A test should put a faulty value in the first reading, the second reading and the time in turn. Each time it should expect BadMeasure to be true, and the judgement and all three readings to match their earlier state in both run.Current and the grid. Starting from a row with known values would also prove that nothing is cleared. Lines with two, three and four fields should confirm that a short line still stores what it holds without setting BadMeasure.

@@ -1,10 +1,11 @@
 /*
  * Reads the instrument's comma-separated measurement line into the current step's result and
  * result grid, then decides what the run does next. ParseMeasurement checks the function field
- * against the step's setting, stores the judgement, and writes up to three readings through
- * WriteReading, which checks and rounds each value. A mismatch or a reading that is no number only
- * sets run.BadMeasure for the caller to act on. MakeRunDecision then weighs the row's pass state
- * against the pass-hold and fail-mode settings to continue, pause or end the run.
+ * against the step's setting, takes the judgement and up to three readings through TakeReading,
+ * which checks and rounds each value, and stores them together through StoreMeasurement. A mismatch
+ * or a reading that is no number stores nothing and only sets run.BadMeasure for the caller to act
+ * on. MakeRunDecision then weighs the row's pass state against the pass-hold and fail-mode settings
+ * to continue, pause or end the run.
  */
 #include "run/measurement.h"
 
@@ -78,20 +79,32 @@
   return reading;
 }
 
-// Writes "value unit" into the reading (0..2) of the run's result and its cell, the value
-// reformatted with `decimals` (none: as received). False when the value is no number.
-bool WriteReading(Run& run, int index, const Reading& reading, std::optional<int> decimals) {
+// Takes "value unit" into the reading (0..2) of `result`, the value reformatted with `decimals`
+// (none: as received). False when the value is no number. The grid is left to StoreMeasurement.
+bool TakeReading(StepResult& result, int index, const Reading& reading,
+                 std::optional<int> decimals) {
   // An over-range value skips both the number check and the rounding and is stored with no number.
   if (!reading.overRange && !IsDecimalText(reading.value)) return false;
   std::string value = reading.value;
   if (!reading.overRange && decimals) value = FormatRounded(DecimalTextValue(value), *decimals);
   // The index is not checked: the callers pass only 0, 1 and 2.
-  ResultReading& shown = run.Current.readings[static_cast<size_t>(index)];
+  ResultReading& shown = result.readings[static_cast<size_t>(index)];
   shown.text = value + " " + reading.unit;
   shown.unit = reading.unit;
   shown.value = reading.overRange ? std::nullopt : std::optional<double>(DecimalTextValue(value));
-  run.form.TestResultGrid.SetCell(kResultFirstReading + index, run.Current.row, shown.text);
   return true;
+}
+
+// Makes `result`, taken from an accepted line, the run's result and writes its judgement and its
+// first `count` readings into the grid; the cells of later readings are not touched.
+void StoreMeasurement(Run& run, const StepResult& result, int count) {
+  run.Current = result;
+  Grid& grid = run.form.TestResultGrid;
+  grid.SetCell(kResultJudgement, result.row, result.judgement);
+  for (int index = 0; index < count; ++index) {
+    grid.SetCell(kResultFirstReading + index, result.row,
+                 result.readings[static_cast<size_t>(index)].text);
+  }
 }
 
 }  // namespace
@@ -99,7 +112,8 @@
 void ParseMeasurement(Run& run, const std::string& line) {
   HvtForm& form = run.form;
   const std::vector<std::string> fields = Fields(line);
-  StepResult& result = run.Current;
+  // A copy: the run's own result and the grid change only once the line is accepted.
+  StepResult result = run.Current;
   // A function other than the one set for the step means the line does not belong to this step.
   const std::string function = ToUpper(Trim(fields[0]));
   if (function != result.settings[kResultFunction]) {
@@ -109,18 +123,17 @@
   // A line that is cut short leaves the later readings untouched and does not count as bad.
   if (fields.size() < 2) return;
   result.judgement = JudgementCell(fields[1]);
-  form.TestResultGrid.SetCell(kResultJudgement, result.row, result.judgement);
   const std::optional<TestFunction> kind = ParseFunction(function);
   const ModelInfo* model = FindModel(form.ModelName);
   const bool gb = kind == TestFunction::GB;
 
-  if (fields.size() < 3) return;
+  if (fields.size() < 3) return StoreMeasurement(run, result, 0);
   // Ground-bond first readings keep two decimals; all others keep three.
-  if (!WriteReading(run, 0, SplitPlain(fields[2]), gb ? 2 : 3)) {
-    run.BadMeasure = true;
-    return;
-  }
-  if (fields.size() < 4) return;
+  if (!TakeReading(result, 0, SplitPlain(fields[2]), gb ? 2 : 3)) {
+    run.BadMeasure = true;
+    return;
+  }
+  if (fields.size() < 4) return StoreMeasurement(run, result, 1);
   const bool irLine = kind == TestFunction::IR && model && model->irKind != IrKind::None;
   std::optional<int> secondDecimals;
   if (kind && IsWithstand(*kind)) {
@@ -135,17 +148,21 @@
   // IR readings on a model with an IR form use the IR layouts and are written as received, without
   // rounding.
   const Reading second = irLine ? SplitIr(fields[3], model) : SplitPlain(fields[3]);
-  if (!WriteReading(run, 1, second, irLine ? std::nullopt : secondDecimals)) {
-    run.BadMeasure = true;
-    return;
-  }
-  if (fields.size() < 5) return;
+  if (!TakeReading(result, 1, second, irLine ? std::nullopt : secondDecimals)) {
+    run.BadMeasure = true;
+    return;
+  }
+  if (fields.size() < 5) return StoreMeasurement(run, result, 2);
   const std::string& time = fields[4];
   // The time field holds its value in columns 2..6 and its unit from column 7 up to, but not
   // including, the last character; a field of 8 or fewer characters has no unit.
   const Reading seconds{Chars(time, 2, 5),
                         Trim(time.size() > 8 ? time.substr(7, time.size() - 8) : std::string())};
-  if (!WriteReading(run, 2, seconds, kTimingDecimals)) run.BadMeasure = true;
+  if (!TakeReading(result, 2, seconds, kTimingDecimals)) {
+    run.BadMeasure = true;
+    return;
+  }
+  StoreMeasurement(run, result, kResultReadings);
 }
 
 void MakeRunDecision(Run& run) {
